When the catalogue is read again, a changed lead count is noticed on one reading of Modules.dat and applied from a second one. A file rewritten in between can leave the old lead count in place without a word. Module type 0 means "no module", yet only the choice by code treats it so. An entry numbered 0 in the catalogue can keep a connected instrument's module from being taken up. Please make 0 mean no module wherever a type is looked up, and apply a module exactly as it was judged. Other results stay the same.

I start with catalogueChanged, because that is where the trouble shows. It looks up the current module type, decides on the result, and then hands only a code to selectModuleType. That function constructs its own ModuleCatalogue and looks the same code up again. ModuleCatalogue reads Modules.dat afresh at every lookup, so the entry that justified the decision and the entry that is applied come from two different readings of a file that somebody has just been changing.

The lead count case is the clearest example. Suppose module 3 is current with 16 leads and the catalogue now gives it 32. The first lookup returns 32, which differs from 16, so selectModuleType(3) runs. If the file cannot be read at that moment, the second lookup finds nothing, selectModuleType returns false, and catalogueChanged ignores that result. The window keeps 16 leads although the function has already seen 32. With the new lines the entry with 32 leads that was compared is the one passed to panel.setModule, so the outcome no longer depends on a second reading.

The other weakness is type 0. DeviceInfo defines a moduleType of 0 as none, and selectModuleType respects that by skipping the lookup when code is 0. The lookups in catalogueChanged and takeInstrument have no such check. As far as I can tell from its interface, lookup treats 0 like any other number, so a catalogue that happens to hold an entry 0 probably gets a module back for it. That still has to be checked against the implementation, but the callers should not depend on the answer.

With such an entry, catalogueChanged goes wrong in a surprising way. Take no current module, so type 0 with 0 leads, a connected instrument that reports type 5, and a catalogue with 32 leads for module 5 and 16 leads for a stray entry 0. Today current is engaged with that entry 0, so the branch guarded by reported && !current is skipped. Then 16 differs from 0, selectModuleType(0) runs, and the result is no module at all. With the new lines type 0 yields none, the function goes on to the reported identity, and module 5 becomes current with its 32 leads.

Both faults have the same root: each member asks the catalogue in its own way. I therefore put the question into one file-local function, knownModule, which takes the settings and a code, returns none for 0, and otherwise does the lookup. A free function in an unnamed namespace is enough, because it needs nothing from the object except the settings, and the class declaration can stay as it is. The alias Module only shortens a type name that all three members use.

I considered leaving catalogueChanged on top of selectModuleType and merely checking the returned bool. That would detect a failed second reading but leave open what to do about it, and it would not help when the second reading succeeds with a different lead count. I also considered reading one listing() and searching it for both codes. However, listing() stops at the first number without a complete entry, while lookup finds an entry by its number, so a module after a gap would suddenly count as unknown. Separate lookups keep that behaviour.

In catalogueChanged I handle the known current module first and return from there, whether or not its lead count changed. Only when the current module is none or has left the catalogue do I look at link.reportedIdentity(). This is the same order of precedence as today. The old code tried the reported type and fell back to selectModuleType(0) when that failed; passing the optional from knownModule straight to setModule has the same effect, because an empty optional means no module there. If no instrument is connected and the current module is unknown, nothing happens, as before. A known module with an unchanged lead count is still not set again.

Two readings remain possible in one call, one for the current type and one for the reported type, but the second happens only when the first found no module, and each result is used as it was read. In selectModuleType an empty optional has two meanings, so the check has to be code != 0 && !module. Code 0 must still return true and make no module current, since disconnecting relies on that, and an unknown code must still return false and change nothing. The window's start-up calls setConnected(false), so that path has to keep working from the first moment.

In takeInstrument the change is only where the module comes from. An instrument that reports type 0 now gets none even if the catalogue has an entry 0, and panel.showInstrument leaves the module as it was when it receives none. That fits the comment there, which says that nothing is written that the technician did not choose or the instrument did not report. It is a visible difference, but only for a catalogue with such an entry.

Tests should pin down the stray entry: no current module, an instrument reporting 5, entries for 0 and 5, and module 5 current after catalogueChanged. A second case should connect an instrument of type 0 against the same catalogue and expect the module to stay as it was. A changed lead count, a reported module that is unknown, and selectModuleType with 0 and with an unknown code deserve cases too, if they have none yet. The rewrite between two readings is hard to provoke from outside, so there I rely on the code having no second lookup of an entry it has already found.

@@ -5,6 +5,24 @@
 #include "ui/DeviceInfoGroup.h"
 #include "ui/InstrumentLink.h"
 #include "ui/SetupDocument.h"
+
+#include <optional>
+
+namespace {
+
+using Module = ModuleCatalogue::Module;
+
+// The catalogue's module of type code, read afresh. None when the catalogue does not know it, and
+// for type 0, which stands for no module whatever the catalogue holds under that number. What is
+// decided on an entry is done with that entry, not with a second reading of it: Modules.dat may
+// be rewritten between the two.
+std::optional<Module> knownModule(const ProgramSettings& settings, int code) {
+    if (code == 0)
+        return std::nullopt;
+    return ModuleCatalogue(settings.dataFolder()).lookup(code);
+}
+
+} // namespace
 
 AttachedInstrument::AttachedInstrument(QObject* parent, SetupDocument& document,
                                        DeviceInfoGroup& panel, const InstrumentLink& link,
@@ -47,8 +65,7 @@
     // A module type the catalogue does not know leaves the module, its list and its leads as they
     // were: nothing is written that the instrument did not report or the technician did not
     // choose from the catalogue, and no choice is lost to a code nobody can use.
-    const std::optional<ModuleCatalogue::Module> module =
-        ModuleCatalogue(settings.dataFolder()).lookup(identity.moduleType);
+    const std::optional<Module> module = knownModule(settings, identity.moduleType);
     // Leads are cleared only when they belong to another module, not when no module was
     // current.
     const int current = document.info().moduleType;
@@ -66,31 +83,27 @@
 }
 
 bool AttachedInstrument::selectModuleType(int code) {
-    std::optional<ModuleCatalogue::Module> module;
-    if (code != 0) {
-        module = ModuleCatalogue(settings.dataFolder()).lookup(code);
-        if (!module)
-            return false;
-    }
+    const std::optional<Module> module = knownModule(settings, code);
+    // Code 0 makes no module current; any other has to be in the catalogue.
+    if (code != 0 && !module)
+        return false;
     panel.setModule(module);
     return true;
 }
 
 void AttachedInstrument::catalogueChanged() {
-    const ModuleCatalogue catalogue(settings.dataFolder());
     const DeviceInfo& info = document.info();
-    const std::optional<ModuleCatalogue::Module> current = catalogue.lookup(info.moduleType);
-    // A connected instrument's module is taken up again when none is current, or the current one
-    // has left the catalogue: as on connecting, none when the catalogue does not know it.
-    if (const std::optional<DeviceIdentity>& reported = link.reportedIdentity();
-        reported && !current) {
-        if (!selectModuleType(reported->moduleType))
-            selectModuleType(0);
+    if (const std::optional<Module> current = knownModule(settings, info.moduleType)) {
+        // A lead count changed in the catalogue holds for the current module from now on.
+        if (current->leadCount != info.leadCount)
+            panel.setModule(current);
         return;
     }
-    // A lead count changed in the catalogue holds for the current module from now on.
-    if (current && current->leadCount != info.leadCount)
-        selectModuleType(current->code);
+    // A connected instrument's module is taken up again when none is current, or the current one
+    // has left the catalogue; no module is current when the catalogue does not know that one
+    // either.
+    if (const std::optional<DeviceIdentity>& reported = link.reportedIdentity())
+        panel.setModule(knownModule(settings, reported->moduleType));
 }
 
 #include "moc_AttachedInstrument.cpp"
